Comments in a recording show two placeholder values as if they were real numbers. An event that belongs to no transaction carries the ID 0xFFFFFFFF and is described as `transaction 4294967295`. A data container whose sender leaves the length open declares 0xFFFFFFFF and is described as `4294967295 bytes`. Both mislead whoever reads the recording.

`containerText` should say `no transaction` for such an event and `length unknown` for such a data container. Ordinary IDs and lengths should read as they do now. A command, data container or response with the ID 0xFFFFFFFF should keep the number, because there it is an anomaly worth seeing.

`containerText` reads the length, type, code and transaction ID from the container's header and prints the ID and, for a data container, the length with `std::to_string`. It treats both as plain 32-bit numbers. In PTP over USB, however, the value with all bits set has a special meaning in two of these places. An event that is not the result of any transaction carries the transaction ID 0xFFFFFFFF, and a data container can declare the length 0xFFFFFFFF when the real size does not fit into four bytes or is not known in advance.

The present lines make no exception for that value, so the placeholder ends up in the text as 4294967295. For an event this looks like a reference to a transaction that a reader then searches for in vain. For a data container it looks like a precise size of almost 4 GiB, although the sender has said the opposite. The recorder uses this text for the comments in a recording, including those for data from the interrupt pipe, where events arrive, so the misleading number lands exactly where a person tries to follow the exchange.

Take an event container with the declared length 12, type 4, code 0x4008 and transaction ID 0xFFFFFFFF. Today it gives `DeviceInfoChanged (0x4008), transaction 4294967295`, and with the change it gives `DeviceInfoChanged (0x4008), no transaction`. A data container with code 0x1009, transaction ID 4 and the length 0xFFFFFFFF gives `Data of GetObject (0x1009), transaction 4, 4294967295 bytes` today. It will give `Data of GetObject (0x1009), transaction 4, length unknown`. With a length of 5000 the same container still ends in `5000 bytes`.

The meaning of the value depends on the field and on the container type, so I don't want to put the test into `number`, which only assembles bytes and knows nothing about what they mean. I prefer two small helpers beside the other text functions in the unnamed namespace, one for the transaction and one for the data length. They share a single constant, `noValue`, whose comment explains both uses. That way `containerText` keeps its shape, and each rule stands next to its reason.

The transaction helper needs the container type as well as the ID. Only an event may legitimately go without a transaction. If a command, a data container or a response carries 0xFFFFFFFF, one side has made a mistake, and `no transaction` would hide that mistake behind a harmless phrase. I therefore keep `transaction 4294967295` for those, and likewise for containers of an unexpected type. The type is already read before the text is put together, so passing it on requires no reordering.

For the length I choose `length unknown` and not something like `4 GiB or more`. The value alone doesn't tell whether the payload is too large for the field or whether the sender merely started before it knew the size, so a statement about the size would be a guess. The length is printed only in the branch for type 2, so the helper needs no type. A declared length of 0xFFFFFFFF in any other type does not appear in the text today, and I leave that alone.

Both wordings are visible to callers, because the function returns the text itself. The declaration stays the same, and the form that the header documents, such as `GetObjectInfo (0x1008), transaction 3: 0x00000005`, remains valid. A reader of recordings probably skips the comments, but it is worth checking that nothing parses the old number out of them. The comment at the top of the file should also mention the placeholder, since it summarises what `containerText` does with the header.

Tests should pin down both new texts, and also the boundaries around them. An event with the ID 0xFFFFFFFE must still show 4294967294, and a data container with the length 0xFFFFFFFE must still show `4294967294 bytes`. A response with the ID 0xFFFFFFFF should keep its number, which protects the restriction to events. One more useful case is a data container with both fields set to 0xFFFFFFFF: it should end in `transaction 4294967295, length unknown`, because the ID is wrong there while the length is legitimate.

@@ -2,7 +2,8 @@
  * Turns the first bytes of a PTP container, a status code, or a still image class request's setup
  * packet and data into one line of text. number() reads little-endian fields, hex() formats them,
  * and nameOf() names a code through three tables indexed by its low twelve bits. containerText()
- * reads the twelve-byte header to decide whether to show a data length or list parameters.
+ * reads the twelve-byte header to decide whether to show a data length or list parameters. An
+ * event without a transaction and a data container without a known length are described in words.
  */
 #include "usbscan/recording/ContainerText.h"
 
@@ -16,6 +17,10 @@
 // A header is length (4 bytes), type (2), code (2) and transaction ID (4), hence 12; at most five
 // 4-byte parameters follow it.
 constexpr std::size_t headSize = 12, mostParameters = 5;
+// All bits set stands for a missing value in two fields of the header: the transaction ID of an
+// event that belongs to no transaction, and the length of a data container whose size the sender
+// doesn't know yet or can't fit into four bytes.
+constexpr std::uint32_t noValue = 0xFFFFFFFF;
 // Names by code: operations begin at 0x1000, responses at 0x2000, events at 0x4000.
 constexpr std::array<std::string_view, 0x1D> operations{"",
                                                         "GetDeviceInfo",
@@ -131,6 +136,24 @@
     return row < names.size() ? names[row] : std::string_view();
 }
 
+/// The transaction that a container of the given type belongs to, such as `transaction 3`, or `no
+/// transaction` for an event outside of any.
+std::string transactionText(std::uint32_t type, std::uint32_t id) {
+    // Only an event, type 4, may go without a transaction. In any other container this ID is a
+    // mistake of the sender, so the number stays in the text for the reader to notice.
+    if (type == 4 && id == noValue) return "no transaction";
+    return "transaction " + std::to_string(id);
+}
+
+/// The length that a data container declares, such as `5000 bytes`, or `length unknown` if the
+/// sender left it open.
+std::string dataLengthText(std::uint32_t length) {
+    // The value doesn't tell whether the data is too long for the field or its size just wasn't
+    // known in time, so the text claims neither.
+    if (length == noValue) return "length unknown";
+    return std::to_string(length) + " bytes";
+}
+
 }  // namespace
 
 std::string codeText(std::uint16_t code) {
@@ -144,10 +167,11 @@
     // size the container declares, which may exceed the bytes given.
     const std::uint32_t length = number(beginning, 0, 4), type = number(beginning, 4, 2);
     const std::string text = codeText(static_cast<std::uint16_t>(number(beginning, 6, 2))) +
-                             ", transaction " + std::to_string(number(beginning, 8, 4));
+                             ", " + transactionText(type, number(beginning, 8, 4));
     // Type 2 is a data container, whose payload isn't parameters, so only its declared length is
-    // shown, as in `Data of GetObject (0x1009), transaction 4, 5000 bytes`.
-    if (type == 2) return "Data of " + text + ", " + std::to_string(length) + " bytes";
+    // shown, as in `Data of GetObject (0x1009), transaction 4, 5000 bytes`. The text ends in
+    // `length unknown` instead if the container declares none.
+    if (type == 2) return "Data of " + text + ", " + dataLengthText(length);
     // Types 1, 3 and 4 are command, response and event; any other type is shown by its number,
     // without parameters.
     if (type != 1 && type != 3 && type != 4)
